Many of the SFTP proxy tests look at one or two lines of the call record or job log, so a run that goes wrong elsewhere still passes. The closing password check can even be satisfied by the record of an earlier run, and the second guard throw is never looked up in the error log. Where the expected output is fully known, these tests should compare the complete record and log of exactly the run they are about. Blank remote paths deserve more variants too. Existing expectations must stay at least as strict, and the proxy itself must not change.

The port test runs the proxy once per port field and then reads `calls[3]` and `log[2]`. The size checks before these reads only ask for at least four calls and at least three log lines. Everything else that the run does goes unchecked, including whether `Close` and the last `Release` happen. The host key test has the same shape with `calls[7]` and `log[6]`, so a fault that a particular field value causes further along in the run would not be noticed.

The port field "-5" shows the gap. With the present lines, the test passes as soon as the fourth call is `23 SetPort(22)` and the third log line shows the field as "-5". If that run called `Connect` twice or left out `Close`, the test would still pass. With the new expectations, the record must consist of the eight setup calls with port 22, followed by `Connect`, `GetResult`, `Close` and the last `Release`. The job log must hold the parse lines plus the two `Connect` lines with result 9, and the result file must hold "9" and CR LF.

The closing part of `PasswordIsNeverLogged` has a sharper problem. Before its full run it deletes the job log but not `calls.txt`. The comment in the port test says that both records are cleared per case so that the indexes refer to the current run, which means that the call record accumulates across runs. `LineAt(Calls(), 5)` therefore reads the sixth call of the first run in this test, not of the full run.

That first run uses the same scrambled password, so its sixth call is already `27 SetPassword("topsecret")`. The final check is satisfied before the full run starts and would stay green if the full run passed a wrong password. Once the call record is cleared first and compared completely, the check is about the run it claims to be about. The searches for the scrambled and the plain password in the raw log bytes stay, because they state the purpose of the test directly.

`ThrowAfterGetResultKeepsTheCodeThatCameBack` runs the proxy twice but reads the error log only after the first run. The throw from `GetProtocolError` is checked through the result file and the last job log line alone. I want the second run to leave exactly one further error log line, with the same source reference and message. `NewErrorLogLines` measures from the start of the test, so after the second run it must return two lines, and the second line is the one to check.

The same guard test should also pin where the throw happens. The other guard tests probably show the pattern already: the call is recorded, then `throw from` and the method name, then `Close` and the last `Release`. For the first run I expect the calls up to `17 GetErrorDescription(4)` and then that tail. For the second run, the same calls are followed by `37 GetProtocolError()` and its own tail. This proves that the throw lands after `GetResult`, which is what the test name promises.

There are two ways to get complete comparisons. One is to write out the expected lists in each test, which would repeat the same literals many times. The other is to give the fixture a few functions that return the expected tail of a run, next to `SetupCalls`, and let the tests join them with `Concat`. I choose the second way. The fixture already composes expectations like this, and each assertion still names the fields, the port, the flag and the code that it is about.

Two kinds of tail are enough. A run that ends with `Connect` makes four calls after the setup and writes two log lines. A run that downloads makes eight calls after the setup and writes five log lines, with the paths, the code, the description and the protocol error text filled in. The functions return plain lists instead of asserting by themselves, so a mismatch is reported at the line of the test. In the loops, a `SCOPED_TRACE` names the case, because the complete lists no longer carry the case text in their failure message.

Clearing belongs in one helper as well. It deletes the call record, the job log and the result file. The loops now compare the result file in each case, and a file left over from the previous case could otherwise satisfy a run that wrote none. In the port loop this matters because the expected text is "9" and CR LF for each field value.

The host key test has one case that cannot be compared in the same way. When the init string ends before field 6, `ParseLines` has no values for the later fields, because it needs all ten. For that case the calls are still compared completely, since the setup uses only the first six fields and the derived port and flag. In the log I check the flag line at index 6 and the last line, which reports `Connect` with result 9. The result file must not exist, because the init string never names it.

`BlankRemotePathOnlyConnects` tries a single field that mixes blanks, a tab, CR and LF. An empty field, blanks alone, tabs with blanks, and a blank with a CR are worth their own cases, because a trim that handles only some of these characters would fail on some of them and not on others. For the field of a blank and a CR, the job log shows the CR as a blank-padded `<CR>` marker, so the logged text is two blanks, the marker and one blank. For the mixed field I compare the complete calls but only the last log line, because how a CR directly followed by an LF is written still has to be checked.

The download tests gain the most from the second tail. `FailedGetFileReportsItsCodeAndProtocolErrorText` now reads the last two log lines and the fourth call from the end. With complete lists, the setup, the paths and the code 19 are all fixed for each of its settings. Where no description is configured, the log shows "(null)" between the parentheses, as the last case of that test already expects. The test without a result file and the full run of the password test need the same text, since neither configures a description.

The test with bytes above 127 can also compare everything. Its fields go through `Quoted` for the calls and appear as raw bytes in the job log, which its existing checks show for the host, the description and the protocol error text. I make the complete call comparison an `ASSERT_EQ`, so the later reads of `calls[2]` and `calls[4]` under code page 1252 remain safe. These literal checks stay because they do not depend on `Quoted`. For the same reason, the test with an empty job log field keeps its literal `14 SetLogFile("")`.

What has to hold afterwards is simple. The port and host key cases, a `Connect` without a result, the failed download and the run without a result file each pin a complete run, and none of them accepts output that it rejects today. I leave the job log of the `GetProtocolError` throw at its last line, since whether the line with the `GetFile` result is written before that call still has to be checked. Nothing outside the tests needs to change, and no header has to declare anything new.

@@ -77,6 +77,42 @@
             "27 SetPassword(" + Quoted(password) + ")",
             "29 SetPrivateKeyFile(" + Quoted(f[5]) + ")",
             "31 SetAcceptHostKey(" + std::to_string(accept) + ")"};
+  }
+  // The calls after the setup when the run ends with Connect and downloads nothing.
+  static Lines ConnectOnlyCalls() {
+    return {"38 Connect()", "12 GetResult()", "39 Close()", "2 Release() last"};
+  }
+  // The calls after the setup when Connect gives 0 and a remote path is left after trimming. remote
+  // is the trimmed path, and code is what GetResult gives after GetFile.
+  static Lines DownloadCalls(const std::string& remote, const std::string& local, long code) {
+    return {"38 Connect()",
+            "12 GetResult()",
+            "48 GetFile(" + Quoted(remote) + ", " + Quoted(local) + ")",
+            "12 GetResult()",
+            "17 GetErrorDescription(" + std::to_string(code) + ")",
+            "37 GetProtocolError()",
+            "39 Close()",
+            "2 Release() last"};
+  }
+  // The job log after the parse lines, for the same two kinds of run.
+  static Lines ConnectOnlyLog(long code) {
+    return {"QvPrxSftp - Calling SFTP:Connect()...",
+            "QvPrxSftp - SFTP:Connect finished, result: " + std::to_string(code)};
+  }
+  static Lines DownloadLog(const std::string& remote, const std::string& local, long code,
+                           const std::string& description, const std::string& protocolError) {
+    return {"QvPrxSftp - Calling SFTP:Connect()...",
+            "QvPrxSftp - SFTP:Connect finished, result: 0",
+            "QvPrxSftp - Calling SFTP:GetFile( [" + remote + "], [" + local + "] )...",
+            "QvPrxSftp - SFTP:GetFile finished, result: " + std::to_string(code) + " (" + description + ")",
+            "QvPrxSftp - SFTP:GetFile Protocol Error: " + protocolError};
+  }
+  // Deletes what earlier runs of the same test left, so the call record, the job log and the result
+  // file belong to the next run alone.
+  void ClearRecords() const {
+    DeleteFileA((dir_ + "calls.txt").c_str());
+    DeleteFileA(log_.c_str());
+    DeleteFileA(result_.c_str());
   }
 
   std::string log_, local_, result_;
@@ -139,24 +175,21 @@
 }
 
 TEST_F(SftpProxy, PortFieldBecomesANumberAbove0Or22) {
-  // Connect fails, so each run stops early; only the port call and its log line matter here.
+  // Connect fails, so each run stops early. The whole run is compared, so a port field that upsets
+  // anything besides the port call shows up too.
   Configure({{"connect.result", "9"}});
   const std::pair<const char*, long> cases[] = {
       {"0", 22}, {"-5", 22}, {"abc", 22}, {"", 22}, {"2222", 2222}, {"2222x", 2222}, {" 2222", 2222}, {"+7", 7}};
   for (const auto& c : cases) {
-    // Both records are cleared per case, so the indexes below refer to this run's lines.
-    DeleteFileA((dir_ + "calls.txt").c_str());
-    DeleteFileA(log_.c_str());
+    SCOPED_TRACE("port field [" + std::string(c.first) + "]");
+    ClearRecords();
     std::vector<std::string> f = Fields();
     f[2] = c.first;
     Run(Join(f));
-    Lines calls = Calls();
-    ASSERT_GE(calls.size(), 4u) << c.first;
-    EXPECT_EQ("23 SetPort(" + std::to_string(c.second) + ")", calls[3]) << c.first;
-    Lines log = Log();
-    ASSERT_GE(log.size(), 3u) << c.first;
+    EXPECT_EQ(Concat(SetupCalls(f, c.second, "s3cret", -1), ConnectOnlyCalls()), Calls());
     // The log shows the field as read, not the number derived from it.
-    EXPECT_EQ(FieldLine("Port", c.first), log[2]) << "the log shows the field as read";
+    EXPECT_EQ(Concat(ParseLines(f, MaskedEcho(f), "TRUE"), ConnectOnlyLog(9)), Log());
+    EXPECT_EQ("9\r\n", qvtest::FileText(result_));
   }
 }
 
@@ -171,8 +204,8 @@
   } cases[] = {{"0", 0, "FALSE"},   {"", 0, "FALSE"},     {nullptr, 0, "FALSE"}, {"00", -1, "TRUE"},
                {"1", -1, "TRUE"},   {" 0", -1, "TRUE"},   {"no", -1, "TRUE"},    {"0 ", -1, "TRUE"}};
   for (const Case& c : cases) {
-    DeleteFileA((dir_ + "calls.txt").c_str());
-    DeleteFileA(log_.c_str());
+    SCOPED_TRACE("host key field " + (c.field ? "[" + std::string(c.field) + "]" : std::string("missing")));
+    ClearRecords();
     std::vector<std::string> f = Fields();
     if (c.field) {
       f[6] = c.field;
@@ -181,13 +214,18 @@
       f.resize(6);
     }
     Run(Join(f));
-    std::string name = c.field ? std::string("[") + c.field + "]" : "missing";
-    Lines calls = Calls();
-    ASSERT_GE(calls.size(), 8u) << name;
-    EXPECT_EQ("31 SetAcceptHostKey(" + std::to_string(c.slot31) + ")", calls[7]) << name;
-    Lines log = Log();
-    ASSERT_GE(log.size(), 7u) << name;
-    EXPECT_EQ(FieldLine("Accept Host Key", c.logged), log[6]) << name;
+    EXPECT_EQ(Concat(SetupCalls(f, 2222, "s3cret", c.slot31), ConnectOnlyCalls()), Calls());
+    if (c.field) {
+      EXPECT_EQ(Concat(ParseLines(f, MaskedEcho(f), c.logged), ConnectOnlyLog(9)), Log());
+      EXPECT_EQ("9\r\n", qvtest::FileText(result_));
+    } else {
+      // ParseLines needs all ten fields, so the short init string is checked by the flag's line and
+      // the last one. It names no result file either.
+      Lines log = Log();
+      EXPECT_EQ(FieldLine("Accept Host Key", c.logged), LineAt(log, 6));
+      EXPECT_EQ("QvPrxSftp - SFTP:Connect finished, result: 9", LineFromEnd(log, 1));
+      EXPECT_FALSE(qvtest::PathExists(result_));
+    }
   }
 }
 
@@ -230,25 +268,40 @@
 
 TEST_F(SftpProxy, ConnectWithoutAResultLeavesMinus1) {
   Configure({});  // GetResult leaves its out-parameter alone
-  Run(Join(Fields()));
-  // -1 is the code the proxy starts with; it survives because GetResult writes nothing.
+  std::vector<std::string> f = Fields();
+  Run(Join(f));
+  // -1 is the code the proxy starts with; it survives because GetResult writes nothing. It counts as
+  // a failed Connect, so no download follows.
+  EXPECT_EQ(Concat(SetupCalls(f, 2222, "s3cret", -1), ConnectOnlyCalls()), Calls());
+  EXPECT_EQ(Concat(ParseLines(f, MaskedEcho(f), "TRUE"), ConnectOnlyLog(-1)), Log());
   EXPECT_EQ("-1\r\n", qvtest::FileText(result_));
-  EXPECT_EQ("QvPrxSftp - SFTP:Connect finished, result: -1", LineFromEnd(Log(), 1));
 }
 
 TEST_F(SftpProxy, BlankRemotePathOnlyConnects) {
   Configure({{"connect.result", "0"}});
-  std::vector<std::string> f = Fields();
   // After trimming, a field of blanks, tabs, CR and LF is empty, so the run ends after Connect and
   // the result is Connect's code.
-  f[7] = " \t \r\n ";
-  Run(Join(f));
-
-  EXPECT_EQ(Concat(SetupCalls(f, 2222, "s3cret", -1),
-                   {"38 Connect()", "12 GetResult()", "39 Close()", "2 Release() last"}),
-            Calls());
-  EXPECT_EQ("0\r\n", qvtest::FileText(result_));
-  EXPECT_EQ("QvPrxSftp - SFTP:Connect finished, result: 0", LineFromEnd(Log(), 1));
+  struct Case {
+    const char* remote;
+    const char* logged;  // nullptr: CR and LF side by side, only the last log line is compared
+  } cases[] = {{"", ""}, {"  ", "  "}, {"\t \t", "\t \t"}, {" \r", "  <CR> "}, {" \t \r\n ", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("remote field [" + std::string(c.remote) + "]");
+    ClearRecords();
+    std::vector<std::string> f = Fields();
+    f[7] = c.remote;
+    Run(Join(f));
+
+    EXPECT_EQ(Concat(SetupCalls(f, 2222, "s3cret", -1), ConnectOnlyCalls()), Calls());
+    EXPECT_EQ("0\r\n", qvtest::FileText(result_));
+    EXPECT_EQ("QvPrxSftp - SFTP:Connect finished, result: 0", LineFromEnd(Log(), 1));
+    if (c.logged) {
+      // The echo and the field's own line show the same text.
+      std::vector<std::string> logged = f;
+      logged[7] = c.logged;
+      EXPECT_EQ(Concat(ParseLines(logged, MaskedEcho(logged), "TRUE"), ConnectOnlyLog(0)), Log());
+    }
+  }
 }
 
 TEST_F(SftpProxy, FailedGetFileReportsItsCodeAndProtocolErrorText) {
@@ -273,21 +326,16 @@
     Settings settings = {{"connect.result", "0"}, {"getfile.result", "19"}};
     settings.insert(settings.end(), c.extra.begin(), c.extra.end());
     Configure(settings);
-    DeleteFileA((dir_ + "calls.txt").c_str());
-    DeleteFileA(log_.c_str());
-    Run(Join(Fields()));
-    Lines log = Log();
-    ASSERT_GE(log.size(), 3u);
-    // The last two log lines are the GetFile result with its description and the protocol error
-    // line.
-    EXPECT_EQ("QvPrxSftp - SFTP:GetFile finished, result: 19 (" + c.logDescription + ")", log[log.size() - 2]);
-    EXPECT_EQ("QvPrxSftp - SFTP:GetFile Protocol Error: " + c.logProtocolError, log.back());
+    SCOPED_TRACE("expected result file [" + c.resultFile + "]");
+    ClearRecords();
+    std::vector<std::string> f = Fields();
+    Run(Join(f));
+    // The texts change nothing in the calls: both are asked for in each case.
+    EXPECT_EQ(Concat(SetupCalls(f, 2222, "s3cret", -1), DownloadCalls(f[7], local_, 19)), Calls());
+    EXPECT_EQ(Concat(ParseLines(f, MaskedEcho(f), "TRUE"),
+                     DownloadLog(f[7], local_, 19, c.logDescription, c.logProtocolError)),
+              Log());
     EXPECT_EQ(c.resultFile, qvtest::FileText(result_));
-    Lines calls = Calls();
-    ASSERT_GE(calls.size(), 4u);
-    // The record ends GetErrorDescription, GetProtocolError, Close, Release, so the description
-    // call is fourth from the end.
-    EXPECT_EQ("17 GetErrorDescription(19)", calls[calls.size() - 4]);
   }
 }
 
@@ -398,11 +446,22 @@
   // Inside the download step, after GetResult filled the code: the code stays; the protocol error
   // text stays empty.
   Configure({{"connect.result", "0"}, {"getfile.result", "4"}, {"throw", "GetErrorDescription"}});
-  Run(Join(Fields()));
+  std::vector<std::string> f = Fields();
+  // Both runs make the same calls up to the description.
+  const Lines common = Concat(SetupCalls(f, 2222, "s3cret", -1),
+                              {"38 Connect()", "12 GetResult()",
+                               "48 GetFile(" + Quoted(f[7]) + ", " + Quoted(local_) + ")", "12 GetResult()",
+                               "17 GetErrorDescription(4)"});
+  Run(Join(f));
+  EXPECT_EQ(Concat(common, {"throw from GetErrorDescription", "39 Close()", "2 Release() last"}), Calls());
   EXPECT_EQ("4\r\n", qvtest::FileText(result_));
   // A throw inside GetErrorDescription is reported with GetFile's guard message, and it is written
-  // to the error log once.
-  EXPECT_EQ("m_pSFtp->GetFile crashed", LineFromEnd(Log(), 1));
+  // to the error log once. The line with GetFile's result needs the description, so it is missing.
+  EXPECT_EQ(Concat(ParseLines(f, MaskedEcho(f), "TRUE"),
+                   {"QvPrxSftp - Calling SFTP:Connect()...", "QvPrxSftp - SFTP:Connect finished, result: 0",
+                    "QvPrxSftp - Calling SFTP:GetFile( [" + f[7] + "], [" + local_ + "] )...",
+                    "m_pSFtp->GetFile crashed"}),
+            Log());
   Lines errors = NewErrorLogLines();
   ASSERT_EQ(1u, errors.size());
   ExpectErrorLine(errors[0], "QvPrxSftp.cpp:327]; m_pSFtp->GetFile crashed");
@@ -410,9 +469,16 @@
   // The throw now comes from GetProtocolError. The code 4 survives the same way, and "gone" never
   // reaches the result file.
   Configure({{"connect.result", "0"}, {"getfile.result", "4"}, {"protocol_error", "gone"}, {"throw", "GetProtocolError"}});
-  Run(Join(Fields()));
+  ClearRecords();
+  Run(Join(f));
+  EXPECT_EQ(Concat(common, {"37 GetProtocolError()", "throw from GetProtocolError", "39 Close()", "2 Release() last"}),
+            Calls());
   EXPECT_EQ("4\r\n", qvtest::FileText(result_));
   EXPECT_EQ("m_pSFtp->GetFile crashed", LineFromEnd(Log(), 1));
+  // The error log is not cleared, so the second run's line follows the first one.
+  errors = NewErrorLogLines();
+  ASSERT_EQ(2u, errors.size());
+  ExpectErrorLine(errors[1], "QvPrxSftp.cpp:327]; m_pSFtp->GetFile crashed");
 }
 
 TEST_F(SftpProxy, PasswordIsNeverLogged) {
@@ -447,17 +513,22 @@
     // Searching the raw bytes also covers any line that LogMessages would mark as bad.
     EXPECT_EQ(std::string::npos, bytes.find(scrambled)) << "scrambled password in the job log";
   }
-  // Neither form reaches the log in a full run either (the component may still write its own lines).
+  // Neither form reaches the log in a full run either. The stand-in writes no lines of its own there,
+  // so the whole log is known.
   Configure({{"connect.result", "0"}, {"getfile.result", "0"}, {"protocol_error", ""}});
-  DeleteFileA(log_.c_str());
+  // The runs above passed the same password, so their calls must not be left in the record.
+  ClearRecords();
   std::vector<std::string> f = Fields();
   f[4] = scrambled;
   Run(Join(f));
   std::string bytes = qvtest::FileText(log_);
   EXPECT_EQ(std::string::npos, bytes.find(scrambled));
   EXPECT_EQ(std::string::npos, bytes.find("topsecret"));
+  EXPECT_EQ(Concat(ParseLines(f, MaskedEcho(f), "TRUE"), DownloadLog(f[7], local_, 0, "(null)", "")),
+            LogMessages(bytes));
   // Only the component receives the plain password.
   EXPECT_EQ("27 SetPassword(\"topsecret\")", LineAt(Calls(), 5));
+  EXPECT_EQ(Concat(SetupCalls(f, 2222, "topsecret", -1), DownloadCalls(f[7], local_, 0)), Calls());
 }
 
 TEST_F(SftpProxy, NoJobLogFieldLogsNothingAndTheComponentGetsTheEmptyPath) {
@@ -467,9 +538,8 @@
   // empty string.
   f[0] = "";
   Run(Join(f));
-  Lines calls = Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ("14 SetLogFile(\"\")", calls[1]);
+  EXPECT_EQ("14 SetLogFile(\"\")", LineAt(Calls(), 1));
+  EXPECT_EQ(Concat(SetupCalls(f, 2222, "s3cret", -1), ConnectOnlyCalls()), Calls());
   EXPECT_FALSE(qvtest::PathExists(log_));
   EXPECT_EQ("3\r\n", qvtest::FileText(result_));
 }
@@ -481,8 +551,10 @@
   Run(Join(f));
   EXPECT_EQ("data", qvtest::FileText(local_));
   EXPECT_FALSE(qvtest::PathExists(result_));
-  // Close second to last shows the run finished normally, with Release last.
-  EXPECT_EQ("39 Close()", LineFromEnd(Calls(), 2));
+  // Apart from the missing file, the run is a usual download. No description is configured, so the
+  // log shows "(null)" for it.
+  EXPECT_EQ(Concat(SetupCalls(f, 2222, "s3cret", -1), DownloadCalls(f[7], local_, 0)), Calls());
+  EXPECT_EQ(Concat(ParseLines(f, MaskedEcho(f), "TRUE"), DownloadLog(f[7], local_, 0, "(null)", "")), Log());
 }
 
 TEST_F(SftpProxy, BytesAbove127CrossTheBoundaryInTheAnsiCodePage) {
@@ -508,12 +580,8 @@
   Run(Join(f));
 
   Lines calls = Calls();
-  ASSERT_GE(calls.size(), 11u);
-  EXPECT_EQ("21 SetHost(" + Quoted(host) + ")", calls[2]);
-  EXPECT_EQ("25 SetUser(" + Quoted(user) + ")", calls[4]);
-  EXPECT_EQ("27 SetPassword(" + Quoted(password) + ")", calls[5]);
   // The remote path is passed as read. Because it holds no blanks, trimming does not change it.
-  EXPECT_EQ("48 GetFile(" + Quoted(remote) + ", " + Quoted(local) + ")", calls[10]);
+  ASSERT_EQ(Concat(SetupCalls(f, 2222, password.c_str(), -1), DownloadCalls(remote, local, 2)), calls);
   if (GetACP() == 1252) {
     EXPECT_EQ("21 SetHost(\"h\\u00f4te-\\u00e9t\\u00e9\")", calls[2]);
     EXPECT_EQ("25 SetUser(\"\\u00c5sa \\u20ac\")", calls[4]);
@@ -521,9 +589,9 @@
   EXPECT_EQ("x", qvtest::FileText(local)) << "the component found the local path";
   // The protocol error text comes back as the same ANSI bytes that were configured.
   EXPECT_EQ("2||" + protocolText + "\r\n", qvtest::FileText(result_));
-  EXPECT_EQ("QvPrxSftp - SFTP:GetFile finished, result: 2 (" + description + ")", LineFromEnd(Log(), 2));
-  EXPECT_EQ("QvPrxSftp - SFTP:GetFile Protocol Error: " + protocolText, LineFromEnd(Log(), 1));
-  EXPECT_EQ(FieldLine("Host", host), LineAt(Log(), 1));
+  // The job log holds the fields and both returned texts as the same bytes.
+  EXPECT_EQ(Concat(ParseLines(f, MaskedEcho(f), "TRUE"), DownloadLog(remote, local, 2, description, protocolText)),
+            Log());
 }
 
 TEST_F(SftpProxy, ReturnedCharacterOutsideTheCodePageBecomesItsDefaultCharacter) {
